The script verb `load` reads an image file into a buffer, but the script line cannot say where the image should appear. Viewports that already show the buffer render the new image. If no viewport shows it, `load` succeeds and nothing changes on screen. Let a `load` line optionally name a viewport after the buffer, so that this viewport shows the loaded buffer and the result line mentions it. A viewport number outside 1 to 45, or one the current grid lacks, should fail before the buffer is touched. Lines without a viewport must keep working as they do now.

`runLoad` takes a file and a buffer, calls `imgLoad`, and then calls `bmpInvalidateView` and `bmpUpdateView` for that buffer. Both of these act on views that already show the buffer. If no view shows it, the image sits in memory, the command prints its success line, and the viewports look exactly as before. For a script that wants to picture the result, that success says very little.

The smallest useful extension is an optional third argument to `load`, because the script author knows at that point both the buffer and the place where it belongs. A separate verb would also work, but it would need a name that no other verb family uses, and it would split one intention over two lines. The two numbers in the verb table are most likely the minimum and maximum argument counts, since `focus` has 1, 1 and `load` has 2, 2. Changing the `load` entry to 2, 3 should therefore admit the extra word and still accept every line that is valid today.

To show the buffer I use `viewSetImage`, which is the engine's own call. It is documented to bring the view up to date and to accept buffers 0 to 254, so the range 1 to 254 that `checkLoad` enforces fits inside it. One trap is that view 0 means the focused view, and `viewGetIDFromMvpID` answers 0 for an index that does not exist. Without a check first, a wrong viewport number could put the image into the focused viewport. The index must therefore be validated before it is converted.

`runFocus` already does that validation with `mvpIsValidLinkIndex` and the message "there is no viewport N". I move this into a small helper, `namedViewport`, which returns the index, or 0 after setting the failure. `runFocus` then uses the helper and fails with the same text as before. Viewports are numbered from 1, so 0 is free to mean "none", and `runLoad` can use the same value when the line names no viewport.

The order inside `runLoad` matters. The viewport is looked up before `imgLoad`, so a bad index leaves the buffer's contents alone. `viewSetImage` comes after the load and before the invalidation, so the newly linked view is among those that `bmpUpdateView` refreshes. After `Settle` I compare `mvpGetLinkIndex` with the buffer, because the script should report what the viewport window really shows and not merely that the engine accepted the call. If the two differ, the command fails.

Take `load scan.bmp 7` while no viewport shows buffer 7. It prints `load scan.bmp 7: buffer 7` now and afterwards, and in both cases no viewport changes. Take `load scan.bmp 7 2` on a grid with two viewports. Today the third word is probably rejected when the script is parsed, and `runLoad` would not look at it anyway. With the new lines viewport 2 shows buffer 7 and the output is `load scan.bmp 7 2: buffer 7 in viewport 2`.

The failures fall into two stages. `load scan.bmp 7 60` is refused by `checkLoad` with "the viewport must be 1 to 45", the same range that `checkFocus` uses. `load scan.bmp 7 9` on a grid of four passes that check, because 9 is possible on a larger grid, and then fails in `runLoad` with "there is no viewport 9". If the image file itself cannot be loaded, the viewport keeps its old buffer, since `viewSetImage` has not been called yet.

A test should pin down the two-argument output unchanged, the three-argument output, and a following `focus 2` that reports buffer 7. It should also check that a viewport missing from the grid fails without replacing the buffer's image, and that `focus` keeps its message for a missing viewport. The comment at the top of the file needs to mention the optional viewport. The README lists the verbs with their arguments, so its entry for `load` should be updated separately.

@@ -1,5 +1,6 @@
 // Script verbs of the viewport window: grid, focus, zoom (typed into the
-// zoom box), and load (an image file into a given image buffer).
+// zoom box), and load (an image file into a given image buffer, which a
+// viewport then shows when the line names one).
 #include <windows.h>
 
 #include <kpx/monitors.h>
@@ -46,10 +47,19 @@
     return parseScriptNumber(command.args[0], 1, 45) ? std::string() : "the index must be 1 to 45";
 }
 
+// The index of the viewport an already checked argument names; 0, with the
+// failure set, when the grid has no such viewport.
+int namedViewport(ScriptRunner& runner, const std::string& text) {
+    const int index = int(*parseScriptNumber(text, 1, 45));
+    if (mvpIsValidLinkIndex(index)) return index;
+    runner.Fail("there is no viewport " + std::to_string(index));
+    return 0;
+}
+
 bool runFocus(ScriptRunner& runner, const ScriptCommand& command) {
     if (!openViewportWindow()) return runner.Fail("the viewport window does not open");
-    const int index = int(*parseScriptNumber(command.args[0], 1, 45));
-    if (!mvpIsValidLinkIndex(index)) return runner.Fail("there is no viewport " + std::to_string(index));
+    const int index = namedViewport(runner, command.args[0]);
+    if (index == 0) return false;
     viewSetFocus(viewGetIDFromMvpID(index));
     runner.Settle();
     if (mvpGetFocusIndex() != index) return runner.Fail("the focus did not move");
@@ -98,19 +108,34 @@
 }
 
 std::string checkLoad(const ScriptCommand& command) {
-    return parseScriptNumber(command.args[1], 1, 254) ? std::string() : "the buffer must be 1 to 254";
+    if (!parseScriptNumber(command.args[1], 1, 254)) return "the buffer must be 1 to 254";
+    if (command.args.size() > 2 && !parseScriptNumber(command.args[2], 1, 45)) return "the viewport must be 1 to 45";
+    return {};
 }
 
+// Without a viewport the image appears only where its buffer is shown already.
 bool runLoad(ScriptRunner& runner, const ScriptCommand& command) {
     if (!openViewportWindow()) return runner.Fail("the viewport window does not open");
     const WORD buffer = WORD(*parseScriptNumber(command.args[1], 1, 254));
+    // Looked up before the buffer changes; 0 when the line names none.
+    int viewport = 0;
+    if (command.args.size() > 2) {
+        viewport = namedViewport(runner, command.args[2]);
+        if (viewport == 0) return false;
+    }
     const std::string path = runner.Resolve(command.args[0]).string();
     if (!imgLoad(buffer, path.c_str())) return runner.Fail("cannot load " + path);
+    if (viewport != 0 && !viewSetImage(viewGetIDFromMvpID(viewport), buffer))
+        return runner.Fail("viewport " + std::to_string(viewport) + " cannot show the buffer");
     // The views that show the buffer render the new image.
     bmpInvalidateView(buffer, KPX_INVALIDATE_ALL, 0);
     bmpUpdateView(buffer);
     runner.Settle();
-    runner.Out() << command.text << ": buffer " << buffer << "\n";
+    if (viewport != 0 && mvpGetLinkIndex(viewport) != buffer)
+        return runner.Fail("viewport " + std::to_string(viewport) + " did not take the buffer");
+    runner.Out() << command.text << ": buffer " << buffer;
+    if (viewport != 0) runner.Out() << " in viewport " << viewport;
+    runner.Out() << "\n";
     return true;
 }
 
@@ -118,7 +143,7 @@
     {"grid", 2, 2, false, &checkGrid, &runGrid},
     {"focus", 1, 1, false, &checkFocus, &runFocus},
     {"zoom", 1, 1, false, &checkZoom, &runZoom},
-    {"load", 2, 2, false, &checkLoad, &runLoad},
+    {"load", 2, 3, false, &checkLoad, &runLoad},
 });
 
 }  // namespace
